When a screen test fails, the texts the reader supplies are hard to use. `StaffReading::Describe()` writes B flat as "B4b", gives the key as a bare number and ends in a bare pitch class, so the person reading the failure has to translate all three. `ReadBitmapRecord` calls a record short or malformed without saying what it found. `Describe()` should put flats and sharps before the octave, name the key with its signature, and name the piano key to play. The short and malformed messages should state the sizes involved. Which records are rejected, and the exception type, must stay the same.

`StaffReading::Describe()` is the sentence a person sees when a check on the staff goes wrong. The tests stream it into their failure messages, for example after a comparison of the accidental or after waiting for a mark. Its job is therefore to be understood quickly by someone who knows a little music and does not have the code's numbering in mind. The present text fails at that in three spots: the sign, the key and the final pitch class.

The sign comes last because the stream writes the letter, then the octave, then an entry of `kSigns`. A B flat above middle C therefore becomes "B4b", although musicians write "Bb4". The key is the raw `key` member, which is a tonic's pitch class from 0 to 11. A reader who sees "key 5" can easily take it for five sharps or five flats, when it means F major with one flat. The pitch class at the end is again a bare number.

Two readings show the effect. Take a treble B with a flat sign in C major: `naturalNote` 71, head row 100, `key` 0, `pitchClass` 10. The present code gives "treble B4b (head row 100, key 0) -> pitch class 10". Now take an unsigned treble E in E flat major: `naturalNote` 64, head row 120, `key` 3, `pitchClass` 3. That prints "treble E4 (head row 120, key 3) -> pitch class 3", where the two threes mean different things and nothing hints that the signature lowers the E.

With the new wording, the first reading becomes "treble Bb4 (head row 100; C major, no sharps or flats) -> play A#/Bb (pitch class 10)". The second becomes "treble E4 (head row 120; Eb major, 3 flats) -> play D#/Eb (pitch class 3)". The staff and the head row stay, because they are what one compares with the screenshot. I keep the pitch class number in brackets as well, since the tests and the reader compute with numbers and a person debugging may want to match them.

A natural sign is the one case where I leave the order alone. "B4 natural" already reads well, while "B natural 4" would look like a list of separate items. So flats and sharps go between letter and octave, and the word "natural" follows both. The question marks for note numbers that are no natural letter also stay, because they show that a reading was built wrongly.

For the piano key I give both names of a black key, such as "F#/Gb", instead of choosing one from the context. Choosing would need the letter, the sign and the signature together, and the spelling would then repeat the reasoning that produced `pitchClass`. If that reasoning were wrong, the text could hide it. Two names for one number are always correct, and they let the reader compare the written note with the key to press independently.

The signature's size needs the table of the twelve keys, which today is a local constant inside `SoundingPitchClass`. Copying it into the description would leave two tables to keep in step. `ArtworkGeometry.h` has the same numbers in `kSignatureAccidentals`, but the local comment speaks of signatures as a musician knows them, and a reader that checks the artwork is probably better off with its own knowledge. I therefore move the existing `kSignature` up to the file's constants under the same name, so that `SoundingPitchClass` looks it up as before. The comment left behind then covers only the order of flats and sharps, and it can list the five sharps that `kSharpOrder` actually holds.

A descriptive text should not itself throw while a failure is being reported. Today any `key` or `pitchClass` prints, because both are plain integers in the stream. Using them as indices into name tables would turn an odd value into an out-of-range access. Both lookups therefore check the range first and fall back to the number: a key of 12 prints as "unknown key 12", and a pitch class of 13 prints as "pitch class 13" after "play".

The messages of `ReadBitmapRecord` have the same weakness in another form. A file under 8 bytes is reported as "short bitmap record" plus its path, and everything else that is wrong is reported as "malformed bitmap record" plus its path. The second message covers two different faults: a width or height outside 1 to 4096, and a byte count that does not fit the stated size. The code knows the numbers when it throws, yet it drops them, so one has to open the file in a hex viewer to learn which fault it is.

I split that one condition into its two halves, checked in the same order as now. The upper limit is still tested before the byte count is multiplied out, so the product stays small. A 20-byte file that claims 2 by 2 pixels is rejected today with only the path; the new message ends in ": 20 bytes, a 2 x 2 picture takes 24". A record claiming 0 by 5 ends in ": size 0 x 5, each side should be 1 to 4096". An empty file now says that it has 0 bytes while the width and height alone take 8.

What callers rely on does not move. The same records are refused, the type is still `std::runtime_error`, and each message still begins with its present words and the path, so the detail is purely added at the end. The message for a file that cannot be opened already says all it can, and I leave it alone. `Describe()` does change its wording in the middle and at the end, so any check that compares the whole sentence would need the new one. The uses I know of only stream it into messages, but I would still search for such a comparison.

A test of these texts should pin the two readings above, since together they cover a written sign, an empty signature and a note altered by the signature. F major is worth adding because its single flat must read "1 flat" and not "1 flats". A B with a natural sign would fix the one order that stays. For the records, a 20-byte file claiming 2 by 2 and one claiming a zero width would show that the two faults are told apart.

@@ -30,6 +30,8 @@
 constexpr int kMarkLeft = 125, kMarkRight = 143, kMarkBottom = 29;
 // Rows 0..29 hold the answer mark, whose pointer has a blue cuff.
 constexpr int kFirstNoteRow = 30;
+// The twelve keys' signatures as a musician knows them: flats when negative, sharps when positive.
+constexpr std::array<int, 12> kSignature = {0, -5, 2, -3, 4, -1, -6, 1, -4, 3, -2, 5};
 
 bool dark(QRgb p)
 {
@@ -75,6 +77,12 @@
     const QImage& shot_;
     QPoint origin_;
 };
+
+// A count with its noun: "1 flat", "3 flats".
+std::string countText(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 int32_t readInt32(const std::vector<char>& bytes, std::size_t offset)
 {
@@ -108,6 +116,48 @@
     return ink == 0 ? 0.0 : double(hits - stray) / ink;
 }
 
+// A note as written: a flat or sharp between letter and octave ("Bb4"), a natural after both ("B4 natural").
+std::string writtenText(int naturalNote, Accidental accidental)
+{
+    static const char* const kLetters[] = {"C", "?", "D", "?", "E", "F", "?", "G", "?", "A", "?", "B"};
+    const std::string letter = kLetters[naturalNote % 12];
+    const std::string octave = std::to_string(naturalNote / 12 - 1);
+    switch (accidental) {
+    case Accidental::Flat:
+        return letter + "b" + octave;
+    case Accidental::Sharp:
+        return letter + "#" + octave;
+    case Accidental::Natural:
+        return letter + octave + " natural";
+    case Accidental::None:
+        break;
+    }
+    return letter + octave;
+}
+
+// A key by its tonic and signature, "Eb major, 3 flats"; by its number when it is none of the twelve.
+std::string keyText(int key)
+{
+    static const char* const kTonics[] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+    if (key < 0 || key >= 12)
+        return "unknown key " + std::to_string(key);
+    const int count = kSignature[std::size_t(key)];
+    const std::string signature =
+        count == 0 ? "no sharps or flats" : countText(std::size_t(std::abs(count)), count < 0 ? "flat" : "sharp");
+    return std::string(kTonics[key]) + " major, " + signature;
+}
+
+// The piano key of a pitch class, a black one by both its names, with the number.
+std::string pitchClassText(int pitchClass)
+{
+    static const char* const kPianoKeys[] = {"C",     "C#/Db", "D",     "D#/Eb", "E",     "F",
+                                             "F#/Gb", "G",     "G#/Ab", "A",     "A#/Bb", "B"};
+    const std::string number = "pitch class " + std::to_string(pitchClass);
+    if (pitchClass < 0 || pitchClass >= 12)
+        return number;
+    return std::string(kPianoKeys[pitchClass]) + " (" + number + ")";
+}
+
 // How far the upper staff's signature differs from a signature tile: the sum of every channel's difference.
 long tileDifference(const StaffView& staff, const QImage& tile)
 {
@@ -130,11 +180,17 @@
         throw std::runtime_error("cannot open " + file.string());
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 8)
-        throw std::runtime_error("short bitmap record " + file.string());
+        throw std::runtime_error("short bitmap record " + file.string() + ": " + countText(bytes.size(), "byte") +
+                                 ", the width and height alone take 8");
     const int32_t width = readInt32(bytes, 0), height = readInt32(bytes, 4);
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096 ||
-        bytes.size() != 8 + 4 * std::size_t(width) * std::size_t(height))
-        throw std::runtime_error("malformed bitmap record " + file.string());
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0 || width > 4096 || height > 4096)
+        throw std::runtime_error("malformed bitmap record " + file.string() + ": size " + size +
+                                 ", each side should be 1 to 4096");
+    const std::size_t expected = 8 + 4 * std::size_t(width) * std::size_t(height);
+    if (bytes.size() != expected)
+        throw std::runtime_error("malformed bitmap record " + file.string() + ": " + countText(bytes.size(), "byte") +
+                                 ", a " + size + " picture takes " + std::to_string(expected));
     QImage image(width, height, QImage::Format_ARGB32);
     std::size_t offset = 8;
     for (int y = 0; y < height; ++y) {
@@ -162,12 +218,9 @@
 
 std::string StaffReading::Describe() const
 {
-    static const char* const kLetters[] = {"C", "?", "D", "?", "E", "F", "?", "G", "?", "A", "?", "B"};
-    static const char* const kSigns[] = {"", "b", "#", " natural"};
     std::ostringstream out;
-    out << (treble ? "treble " : "bass ") << kLetters[naturalNote % 12] << naturalNote / 12 - 1
-        << kSigns[static_cast<int>(accidental)] << " (head row " << headCentreRow << ", key " << key
-        << ") -> pitch class " << pitchClass;
+    out << (treble ? "treble " : "bass ") << writtenText(naturalNote, accidental) << " (head row " << headCentreRow
+        << "; " << keyText(key) << ") -> play " << pitchClassText(pitchClass);
     return out.str();
 }
 
@@ -225,8 +278,7 @@
     case Accidental::None:
         break;
     }
-    // Signatures as a musician knows them: flats in the order B E A D G C, sharps F C G D A E.
-    static constexpr std::array<int, 12> kSignature = {0, -5, 2, -3, 4, -1, -6, 1, -4, 3, -2, 5};
+    // A signature's flats come in the order B E A D G C, its sharps in the order F C G D A.
     static constexpr std::array<int, 6> kFlatOrder = {11, 4, 9, 2, 7, 0};
     static constexpr std::array<int, 5> kSharpOrder = {5, 0, 7, 2, 9};
     const int letter = naturalNote % 12;
